When the scan recorder reads a line that is not a roll label, its report says only that, so the person counting cannot tell a pick ticket scanned by mistake from a garbled label. The report should also say why the line was refused.

In `CountScanRecorder::read`, `ledger::readScan` already sorts a line into kinds. Any kind other than `Roll` ends in the same `tell(CountScanReport::Kind::NotALabel, serial)`, with no reason passed. The distinction is known at that point and then lost. It matters during a count, because a pick ticket can simply be ignored, while a damaged or badly read roll label means a roll that still has to be scanned again.

`CountScanReport` already has a `reason` text, so I can fill it without touching the report's shape or adding new report kinds. New kinds would force every consumer that switches on `Kind` to change. The wording goes in a small file-local function, `notALabelReason`, which switches on `scan.kind` and leaves `read` as short as it is. The branch condition stays the same, so the same lines are refused and roll serials still go to `m_scans.add`.

Take the line `PT10002`. Today it yields a `NotALabel` report with an empty reason. With the change, the reason is "It is the pick ticket of order 10002, not a roll's label." The line `SN12X4` also gets an empty reason today, and will get "SN or PT is not followed by digits alone, at most 18 of them." That sentence names both prefixes because `Invalid` covers both and the scan does not say which one it was. It also mentions the length, since a number beyond 18 digits is `Invalid` too. A bare `21768` has no prefix and is told that it does not begin with SN. The `Roll` case returns an empty text; `read` never asks for it, but listing it keeps the switch complete.

A test should feed one line of each refused kind, check the kind and reason of each report, and confirm that nothing is stored. Whether the recorder tool prints `reason` for a `NotALabel` report still has to be checked; if it ignores the field, its output simply stays as it is.

@@ -171,6 +171,26 @@
     return u"Rolls Not Counted"_s;
 }
 
+namespace {
+
+// Why a scan is no roll's label: what it is instead, or what is wrong with it.
+QString notALabelReason(const ledger::Scan& scan)
+{
+    switch (scan.kind) {
+    case ledger::Scan::Kind::Order:
+        return u"It is the pick ticket of order %1, not a roll's label."_s.arg(scan.id);
+    case ledger::Scan::Kind::Invalid:
+        return u"SN or PT is not followed by digits alone, at most 18 of them."_s;
+    case ledger::Scan::Kind::Other:
+        return u"It does not begin with SN, as a roll's label does."_s;
+    case ledger::Scan::Kind::Roll:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 CountScanRecorder::CountScanRecorder(db::Connection& c, std::function<void(const CountScanReport&)> tell)
     : m_c(c), m_tell(std::move(tell)),
       m_scans([this](const Serial& s, bool waited) { store(s, waited); },
@@ -248,7 +268,7 @@
     const ledger::Scan scan = ledger::readScan(line);
     const Serial serial{m_lines, line, scan.id};
     if (scan.kind != ledger::Scan::Kind::Roll)
-        tell(CountScanReport::Kind::NotALabel, serial);
+        tell(CountScanReport::Kind::NotALabel, serial, notALabelReason(scan));
     else if (m_scans.add(m_c, serial))
         tell(CountScanReport::Kind::Waiting, serial);
 }
